When a gzip file made of several concatenated members is damaged, the fault text does not say which member is broken. A truncated third member reads exactly like a truncated single-member file, so whoever has to repair a large sitemap cannot tell which part to regenerate. For a fault in a second or later member, the text should also give that member's number, counted from 1, and the offset in the data where it begins. A fault in the first member should keep its present wording, as should a failure to set up zlib.

inflateGzip reports a fault as plain text. If zlib rejects the data, it returns stream->msg, or "invalid gzip data" when zlib leaves no message. If the input runs out too early, it returns "unexpected end of gzip data". Neither text says anything about position. That is enough for a file with one member, but the function also handles several members in a row: when one has ended and isGzip(bytes) holds for what follows, it calls inflateReset and goes on.

That reset is where the information gets lost. From then on zlib treats the next member as a fresh stream, and the function keeps no record of having passed a boundary. By the time something fails in the third member, nothing is left to say that two members before it were whole. The caller in sitemap_contents.cpp receives the result as a std::string and feeds the pieces to its own dispatcher, so it cannot work out the position by itself either.

The missing facts are cheap to keep: a member number that starts at 1, and the offset at which that member begins. I put both in a small Member struct in the anonymous namespace, with defaults that describe the first member. The number alone would help little with a raw file, because finding member 3 means walking through the two before it. With the offset, someone can cut the file there and test the rest separately.

For the offset I store the total input size once, before any input is consumed. At a member boundary, bytes must already begin right behind the finished member, since the isGzip(bytes) check just above the reset relies on exactly that. So total minus bytes.size() is the start of the next member. I prefer this to zlib's total_in, which inflateReset sets back to zero and which is a uLong, only 32 bits wide on some platforms. The arithmetic here stays in std::size_t.

I leave the text alone for a fault in the first member. That member begins at offset 0, so a suffix would tell the reader nothing, and anything that compares the present wording for an ordinary single-member file keeps working. For later members the suffix goes after the existing words, so the message still opens with zlib's description. The header promises zlib's words for the fault, and they are still there. The inflateInit2 failure also stays as it is, because it happens before any member has been read.

Take a file whose first member is 40 bytes long and whole, followed by a second member that is cut off in the middle. Today the result is "unexpected end of gzip data". With the position kept, it becomes "unexpected end of gzip data (in gzip member 2, which begins at offset 40)". If the file is cut inside the first member instead, the number is still 1 and the text is the same as now.

A damaged checksum takes the other return path. If the second member of that file is complete but its CRC is wrong, zlib should set its message to "incorrect data check", and the present code returns just those words. The new result is "incorrect data check (in gzip member 2, which begins at offset 40)". Both returns go through one helper, describeFault, so the two kinds of fault cannot drift apart in how they name a member. The "invalid gzip data" fallback passes through the same helper.

Some edge cases need no extra handling. Data after a member that does not start with the gzip magic still leads to the empty result, because that return comes before the number is raised. If such data happens to start with the magic bytes, it counts as a member, and a fault in it now points at the place where it starts, which makes that situation easier to recognise. Empty input never reaches a boundary, so it still gives the plain text for an unexpected end.

A test should join two whole members, truncate the second, and check both the number and the offset against the size of the first. A second test should damage the checksum of a later member, so that the zlib path is covered too. A three-member file with the fault in the last one would show that the offset is counted from the start of the data and not from the previous member. One more should pin the unchanged text for a truncated single-member file.

@@ -21,6 +21,28 @@
     }
 };
 
+// The gzip member being inflated: its number, counted from 1, and where its first byte stands in
+// the data.
+struct Member {
+    std::size_t number = 1;
+    std::size_t offset = 0;
+};
+
+// The text for a fault in `member`. In the first member the words stand alone, since it begins the
+// data; for a later one they are followed by which member it is and where it begins, so that it can
+// be told from the whole ones before it.
+std::string describeFault(std::string_view words, const Member& member) {
+    std::string text(words);
+    if (member.number > 1) {
+        text += " (in gzip member ";
+        text += std::to_string(member.number);
+        text += ", which begins at offset ";
+        text += std::to_string(member.offset);
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 bool isGzip(std::string_view bytes) {
@@ -33,6 +55,9 @@
     if (inflateInit2(stream.get(), kGzipWindowBits) != Z_OK) {
         return stream->msg != nullptr ? stream->msg : "inflateInit2 failed";
     }
+    // `bytes` shrinks as it is read; its first size gives the offset of each later member.
+    const std::size_t total = bytes.size();
+    Member member;
     std::array<unsigned char, kPieceBytes> piece{};
     while (!bytes.empty()) {
         // zlib counts its input in uInt; a larger file is handed over in turns.
@@ -46,7 +71,7 @@
             stream->avail_out = static_cast<uInt>(piece.size());
             result = inflate(stream.get(), Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                return stream->msg != nullptr ? stream->msg : "invalid gzip data";
+                return describeFault(stream->msg != nullptr ? stream->msg : "invalid gzip data", member);
             }
             const std::size_t produced = piece.size() - stream->avail_out;
             if (produced > 0 &&
@@ -64,12 +89,14 @@
             if (!isGzip(bytes)) {
                 return {};
             }
+            ++member.number;
+            member.offset = total - bytes.size();
             inflateReset(stream.get());
         } else if (bytes.empty()) {
             break;
         }
     }
-    return "unexpected end of gzip data";
+    return describeFault("unexpected end of gzip data", member);
 }
 
 } // namespace lumeno
